The culling tests only cover back-face culling, culling of both sides, and counter-clockwise as the front winding. Culling front faces, or treating clockwise as the front, goes untested, so a pipeline that ignored either setting would still pass. The back-face test also only counts draws and does not check which triangle got through. Please cover front-face culling and the clockwise front rule with either single side culled. Also check that a cull mode has no effect while culling is disabled. Wherever a single side is culled, the tests should confirm that the surviving triangle is the right one.

The fixture's triangle helper can already send the same shape in both windings, but the tests around it use very little of the culling state. CullingDropsABackFacingTriangle sets only the enable bit and takes the cull mode and the front winding as they were left by the fixture. Since it expects the clockwise triangle to vanish and the counter-clockwise one to be drawn, those defaults must amount to culling back faces with counter-clockwise as the front. The other culling test sets GL_FRONT_AND_BACK, under which both triangles disappear whatever the winding rule says.

Two settings therefore go unobserved. If validation treated GL_FRONT like GL_BACK, neither test would notice, because neither selects GL_FRONT. If it ignored a clockwise front face, neither would notice either: one test keeps the default rule, and the other drops both triangles anyway. These are mistakes that tests of the whole path from glBegin to the device's draw slot ought to catch, since the GL state has to pass through validation before it can influence a primitive.

The second weakness is what the back-face test checks at the end. It expects no draw after triangle(true) and a count of one after triangle(false). That order does pin the result reasonably well, but a count says nothing about the recorded contents. As soon as the expected survivor varies from test to test, I want the check to identify the triangle from the vertices the device received.

The triangle helper already provides a clean way to do that. Vertex 0 is (0, 0) in both forms, while vertex 1 is (0.5, 0) for the counter-clockwise form and (0, 0.5) for the clockwise one. With the fixture's identity matrices, the normalised device coordinates equal the input, so comparing x and y of vertex 1 is enough to distinguish them. The values 0 and 0.5 are exactly representable as floats, so plain equality is appropriate here, without a tolerance.

I considered identifying the survivor by the draw slot instead, since the recorder documents 168 plus the mode for front-facing primitives and 178 plus the mode for back-facing ones. That would tie the new cases to how the runner reports facing, which is a separate question from which triangle is culled. The vertices answer the question directly and stay meaningful under either winding rule, so I compare those and leave the slot out of these cases.

For the state, I prefer one fixture helper that enables culling, stores the mode and the front winding, and marks everything dirty last. The test for both sides already writes its state and then calls vtPcm_markAllDirty, so the helper follows an order that is in use. The back-face test instead relies on the marks left pending from SetUp, and its comment explains why that is safe. Once it goes through the helper, that comment no longer describes it and has to go. The extra marking is harmless, because it only asks the next glBegin to derive the state again.

Marking inside the helper also lets a test switch the mode between primitives. The clockwise case uses this: it culls back faces first and then front faces in the same context, so the second half also requires the new mode to replace the old one. For that to work, the check that sends both triangles has to clear the recorded draws before it starts, otherwise the survivor of the first half would still be in the list.

Take culling of GL_FRONT as an example. With counter-clockwise as the front, triangle(false) must leave the draw list empty, and triangle(true) must produce one draw whose vertex 1 is at (0, 0.5). Today no test makes that combination. With GL_BACK and a clockwise front the expected survivor is again the clockwise triangle, while GL_FRONT and a clockwise front must let the counter-clockwise one through, with vertex 1 at (0.5, 0). A pipeline stuck on the counter-clockwise rule would fail at the first triangle sent in either half.

There is one more edge: the cull mode is stored separately from the enable bit. Setting GL_FRONT_AND_BACK without enabling culling must drop nothing, so both triangles should reach the device in the order they were sent. That case cannot use the helper, because the helper always enables culling. It writes the mode directly and relies on the marks still pending from SetUp, which is fine because no glBegin has happened yet. It expects two draws and checks the winding of each, so a mode that took effect on its own would show up at once.

The existing expectations all survive. The back-face test still requires an empty list after the clockwise triangle and a single draw after the counter-clockwise one, now with the vertices checked as well. The test for both sides keeps its checks, including the line that must still reach slot 168 plus GL_LINES, and only its state setup gets shorter. When a shared check fails, the reported line lies in the fixture, so the test that runs it twice needs a trace message naming the mode. The summary at the top of the file should mention culling too, as it becomes a visible part of what these tests cover.

@@ -1,6 +1,7 @@
 // One primitive on the whole road through the pipeline: validation, the
 // immediate entries, glEnd, assembly, the real stages and the device's
-// draw slot; and the dump of the primitive list.
+// draw slot; which winding face culling lets through; and the dump of the
+// primitive list.
 #include "pipeline_fixture.h"
 
 namespace {
@@ -22,6 +23,14 @@
     ogl().lighting.shadeModel = GL_SMOOTH;
     vtPcm_markAllDirty();
   }
+  // Enables face culling of the given side, with frontFace as the winding of a front face. It marks
+  // everything dirty last, so a test may also call it between two primitives.
+  void cullFaces(GLenum side, GLenum frontFace = GL_CCW) {
+    ogl().enableWords[OGL_ENABLE_WORD_TRANSFORM] |= OGL_ENABLE_CULL_FACE;
+    ogl().polygon.cullFaceMode = side;
+    ogl().polygon.frontFace = frontFace;
+    vtPcm_markAllDirty();
+  }
   // (0, 0), (0.5, 0), (0, 0.5) runs counter-clockwise; the clockwise form swaps the last two
   // vertices. Red is 2.0, out of range, so that clamping shows in the result.
   void triangle(bool clockwise) {
@@ -31,6 +40,21 @@
     vtPcm_glVertex2f(clockwise ? 0.0f : 0.5f, clockwise ? 0.5f : 0.0f);
     vtPcm_glVertex2f(clockwise ? 0.5f : 0.0f, clockwise ? 0.0f : 0.5f);
     vtPcm_glEnd();
+  }
+  // Vertex 1 tells the two forms apart; the matrices must be the identity.
+  void expectWinding(const recording_device::Draw &d, bool clockwise) {
+    ASSERT_EQ(d.vertices.size(), 3u);
+    EXPECT_EQ(d.vertices[1].vertex.nDCoord[0], clockwise ? 0.0f : 0.5f);
+    EXPECT_EQ(d.vertices[1].vertex.nDCoord[1], clockwise ? 0.5f : 0.0f);
+  }
+  // Sends the triangle in both windings and expects the device to get the given one alone.
+  void expectOnlyDrawn(bool clockwise) {
+    device.draws.clear();
+    triangle(!clockwise);
+    EXPECT_TRUE(device.draws.empty());
+    triangle(clockwise);
+    ASSERT_EQ(device.draws.size(), 1u);
+    expectWinding(device.draws[0], clockwise);
   }
 };
 
@@ -55,19 +79,12 @@
 }
 
 TEST_F(PcmFlowTest, CullingDropsABackFacingTriangle) {
-  // No new marking is needed here: the dirty words from SetUp are still pending until the first
-  // glBegin.
-  ogl().enableWords[OGL_ENABLE_WORD_TRANSFORM] |= OGL_ENABLE_CULL_FACE;
-  triangle(true);
-  EXPECT_TRUE(device.draws.empty());
-  triangle(false);
-  EXPECT_EQ(device.draws.size(), 1u);
+  cullFaces(GL_BACK);
+  expectOnlyDrawn(false);
 }
 
 TEST_F(PcmFlowTest, CullingBothFacesDropsTrianglesOfEitherFacingButNotLines) {
-  ogl().enableWords[OGL_ENABLE_WORD_TRANSFORM] |= OGL_ENABLE_CULL_FACE;
-  ogl().polygon.cullFaceMode = GL_FRONT_AND_BACK;
-  vtPcm_markAllDirty();
+  cullFaces(GL_FRONT_AND_BACK);
   triangle(true);
   triangle(false);
   EXPECT_TRUE(device.draws.empty());
@@ -77,6 +94,34 @@
   vtPcm_glEnd();
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].slot, 168u + GL_LINES);
+}
+
+TEST_F(PcmFlowTest, CullingFrontFacesKeepsTheBackFacingTriangle) {
+  cullFaces(GL_FRONT);
+  expectOnlyDrawn(true);
+}
+
+TEST_F(PcmFlowTest, AClockwiseFrontFaceSwapsTheCulledWinding) {
+  {
+    SCOPED_TRACE("GL_BACK");
+    cullFaces(GL_BACK, GL_CW);
+    expectOnlyDrawn(true);
+  }
+  {
+    SCOPED_TRACE("GL_FRONT");
+    cullFaces(GL_FRONT, GL_CW);
+    expectOnlyDrawn(false);
+  }
+}
+
+TEST_F(PcmFlowTest, TheCullModeDropsNothingWhileCullingIsDisabled) {
+  // The dirty words from SetUp are still pending, so the first glBegin sees this mode.
+  ogl().polygon.cullFaceMode = GL_FRONT_AND_BACK;
+  triangle(true);
+  triangle(false);
+  ASSERT_EQ(device.draws.size(), 2u);
+  expectWinding(device.draws[0], true);
+  expectWinding(device.draws[1], false);
 }
 
 TEST_F(PcmFlowTest, TheDumpPrintsEveryHeaderAndVertex) {
